The report layout relies on plain text that nothing checks. Every icon colour in the section and card tables is a hand-typed string, so a misspelt palette name builds cleanly and ends up in the report. The loading subtitle of "Installed Applications" depends on a second copy of that title, so renaming the section silently loses the subtitle. A misspelt colour in these tables should fail to build, and the section should keep its loading subtitle when its title changes. Titles, symbols, colours, labels, their order and the placeholder must stay exactly as they are now.

The layout consists of two tables, one of sections and one of summary cards, and each entry carries its icon colour as a string literal such as QStringLiteral("zinc") or QStringLiteral("emerald"). The colour is typed again in every entry. The iconColor members are plain QString, so the compiler accepts any text there, and nothing in the tables ties those strings to the set of names that the palette knows.

The second weak point is in placeholderSnapshot(). It decides which section gets the loading subtitle by comparing shape.title with QLatin1String("Installed Applications"). The same words are written separately in the section table. The comment above the comparison already warns that renaming the section would quietly drop the subtitle, so the risk is known but only documented.

Both problems have the same cause: a value with a fixed meaning is repeated as loose text, and a mismatch is not an error anywhere. A maintainer who makes a typing mistake gets a clean build, and the mistake only shows when somebody looks closely at the finished report. I want the compiler to catch the colour case, and I want the title case to become impossible through an ordinary rename.

For the colours I introduce a scoped enum, Palette, in the anonymous namespace, with one enumerator for each of the eight colours that the tables use: amber, blue, emerald, orange, purple, rose, sky and zinc. A function colorName() turns an enumerator into the palette name. The table entries then say colorName(Palette::Zinc) instead of spelling the string, and each name is spelt as a string in exactly one place.

I considered changing the type of iconColor itself, which would be the strictest solution. However, SectionShape and CardShape are declared in the header, and KSTReportSection and KSTReportSummaryCard also hold the colour as a QString. Changing the type would spread through the report model and whatever draws it, which is far more than this problem justifies. Keeping the enum private to this file and handing out the same strings gives most of the benefit with no effect on callers.

Named QString constants at namespace scope would also turn a misspelling into a compile error. I prefer not to use them, because they would be initialised at program start, while both tables are deliberately function-local statics that are built on first use. A call to sections() from another static initialiser could then read a constant that is not constructed yet. An enum and a function have no such ordering problem.

In colorName() I write a switch over all the enumerators without a default label. If someone adds a colour to Palette and forgets its name, compilers that warn about unhandled enumerators can point at the switch. A default label would suppress that warning. After the switch there is a final return of an empty QString, which only a value outside the enum can reach. It is there so that every path through the function returns something.

For the title I add a small function, installedApplicationsTitle(), and use it both in the section table and in the comparison inside placeholderSnapshot(). Renaming the section then means changing the text in that function, and the two uses cannot drift apart. The comment beside the comparison has to change as well, because its warning about renaming would no longer be true.

There are two other ways to mark that section. A flag or a loading subtitle in SectionShape would read well, but it requires a new member in the header, and the shape would then carry something that only the placeholder needs. Comparing against position 6 would need no title at all, but it would attach the subtitle to the wrong section as soon as an entry is inserted earlier in the table. Sharing the title keeps the existing comparison and removes only its fragile part.

The colour case is easy to follow with an example. Suppose the Storage Information entry is mistyped as "emrald". Under the present code it compiles, and sections() returns a shape whose iconColor is "emrald", which placeholderSnapshot() passes on through section(). With the enum, the same slip is written Palette::Emrald, which does not name an enumerator, so the build stops at that entry. Spelt correctly, colorName(Palette::Emerald) returns "emerald", the same text as today.

The title case works the same way. If the section is renamed to "Applications" in the table today, the comparison with "Installed Applications" is false for every shape, so the placeholder gives that section an empty subtitle. With the shared function, the rename changes both sides of the comparison, which stays true for that one section, and its subtitle is still "Loading…". Without a rename, the comparison has the same operands as now and gives the same result.

The order of the entries matters to the rest of the program, so I leave it alone. KSTSystemReportBuilder.cpp picks shapes by position, for example shapes[3] and shapes[6], and passes them to section(). Each entry stays in its place with the same title, symbol, colour text and labels, so those lookups get the same shapes. The signatures of sections(), cards(), section() and placeholderSnapshot() are also unchanged.

This does not close every hole, and I accept that. Since iconColor remains a QString, somebody can still write a string literal directly in a new table entry and bypass the enum. Likewise, replacing installedApplicationsTitle() in the table with a literal would separate the two titles again. The neighbouring entries and the comments make the intended form clear, and I also mention the colour rule in the comment at the top of the file, so a stray literal should stand out in review.

Tests should pin the values that must not move. A useful check goes through sections() and cards() and compares each iconColor with the expected name: the four cards give "blue", "purple", "emerald" and "amber" in that order, which would expose a wrong string in colorName() or a wrong enumerator in the card table. A second check on placeholderSnapshot() should confirm that "Installed Applications" is the only section with the subtitle "Loading…" and that the others have an empty one. The compile error for an unknown colour needs no test at run time.

@@ -3,7 +3,8 @@
  * cards, built once on the first call and returned by reference. section() pairs a shape's labels
  * with supplied row values by position. placeholderSnapshot() walks both tables to build the
  * snapshot made of "Loading…" values. Labels always come from the shape and never from the rows
- * passed in.
+ * passed in. The tables name their icon colours through the Palette enum, so that a misspelt
+ * colour does not compile; the shapes themselves still carry the palette's names as strings.
  */
 #include "KSTSystemReportLayout.h"
 
@@ -21,6 +22,43 @@
     return list;
 }
 
+// The palette colours used by the tables below. A new colour needs an enumerator here and its
+// name in colorName().
+enum class Palette { Amber, Blue, Emerald, Orange, Purple, Rose, Sky, Zinc };
+
+// The palette's name for a colour, as the iconColor of a shape holds it. There is no default
+// label, so that compilers can warn about an enumerator without a name.
+QString colorName(Palette color)
+{
+    switch (color) {
+    case Palette::Amber:
+        return QStringLiteral("amber");
+    case Palette::Blue:
+        return QStringLiteral("blue");
+    case Palette::Emerald:
+        return QStringLiteral("emerald");
+    case Palette::Orange:
+        return QStringLiteral("orange");
+    case Palette::Purple:
+        return QStringLiteral("purple");
+    case Palette::Rose:
+        return QStringLiteral("rose");
+    case Palette::Sky:
+        return QStringLiteral("sky");
+    case Palette::Zinc:
+        return QStringLiteral("zinc");
+    }
+    // Only a value outside the enum gets here.
+    return QString();
+}
+
+// The title of the one section that has a loading subtitle in the placeholder. Both the section
+// table and placeholderSnapshot() take it from here, so a rename reaches them together.
+QString installedApplicationsTitle()
+{
+    return QStringLiteral("Installed Applications");
+}
+
 } // namespace
 
 const QList<SectionShape> &sections()
@@ -28,51 +66,51 @@
     // The position of a label here is the position its value must have in the row list passed to
     // section(). A function-local static is initialised once even when first calls overlap.
     static const QList<SectionShape> shapes = {
-        {QStringLiteral("macOS Information"), QStringLiteral("apple.logo"), QStringLiteral("zinc"),
+        {QStringLiteral("macOS Information"), QStringLiteral("apple.logo"),
+         colorName(Palette::Zinc),
          labels({"macOS version", "Build number", "Boot volume", "File system", "Boot mode",
                  "Secure Boot", "SIP status", "FileVault", "Model identifier", "Serial number",
                  "Uptime"})},
         {QStringLiteral("Hardware Information"), QStringLiteral("memorychip"),
-         QStringLiteral("purple"),
+         colorName(Palette::Purple),
          labels({"CPU", "Memory", "GPU", "Internal SSD", "External disks", "SMART status",
                  "Thunderbolt devices", "USB devices"})},
         {QStringLiteral("Storage Information"), QStringLiteral("externaldrive.fill"),
-         QStringLiteral("emerald"),
+         colorName(Palette::Emerald),
          labels({"Free space", "Used space", "APFS containers", "Mounted volumes"})},
         {QStringLiteral("Memory Information"), QStringLiteral("memorychip.fill"),
-         QStringLiteral("blue"),
+         colorName(Palette::Blue),
          labels({"Installed RAM", "Memory pressure", "App memory", "Wired memory", "Compressed",
                  "Swap used"})},
-        {QStringLiteral("Launch Items"), QStringLiteral("power.circle"), QStringLiteral("orange"),
+        {QStringLiteral("Launch Items"), QStringLiteral("power.circle"), colorName(Palette::Orange),
          labels(
              {"LaunchAgents", "LaunchDaemons", "Login Items", "Startup Items", "Slowing startup"})},
         {QStringLiteral("Background Services"), QStringLiteral("gearshape.2.fill"),
-         QStringLiteral("zinc"),
+         colorName(Palette::Zinc),
          labels({"Running daemons", "User agents", "Third-party services", "High CPU service"})},
-        {QStringLiteral("Installed Applications"), QStringLiteral("app.fill"),
-         QStringLiteral("purple"),
+        {installedApplicationsTitle(), QStringLiteral("app.fill"), colorName(Palette::Purple),
          labels({"Apple-signed", "Developer-signed", "Unsigned / ad-hoc", "Recently updated",
                  "Outdated (>1yr)"})},
         {QStringLiteral("Kernel & System Extensions"), QStringLiteral("cpu.fill"),
-         QStringLiteral("sky"),
+         colorName(Palette::Sky),
          labels({"Architecture", "Legacy kexts", "System Extensions", "Providers",
                  "Blocked / needs approval"})},
-        {QStringLiteral("Security"), QStringLiteral("shield.fill"), QStringLiteral("emerald"),
+        {QStringLiteral("Security"), QStringLiteral("shield.fill"), colorName(Palette::Emerald),
          labels(
              {"SIP", "Gatekeeper", "FileVault", "Secure Boot", "Firewall", "Unsigned software"})},
         {QStringLiteral("Crash & Panic Reports"), QStringLiteral("exclamationmark.triangle.fill"),
-         QStringLiteral("rose"),
+         colorName(Palette::Rose),
          labels({"Recent crashes (7d)", "Hung apps", "Kernel panic", "Sleep/Wake panic",
                  "GPU panic", "Last panic"})},
-        {QStringLiteral("Disk Health"), QStringLiteral("heart.fill"), QStringLiteral("rose"),
+        {QStringLiteral("Disk Health"), QStringLiteral("heart.fill"), colorName(Palette::Rose),
          labels({"SMART \u00b7 internal", "SMART \u00b7 external", "APFS health",
                  "Disk errors (7d)", "Wear level (internal)"})},
-        {QStringLiteral("Network"), QStringLiteral("globe"), QStringLiteral("blue"),
+        {QStringLiteral("Network"), QStringLiteral("globe"), colorName(Palette::Blue),
          labels({"Download (7d)", "Upload (7d)", "Top app", "Top domain", "VPN usage",
                  "Wi-Fi quality"})},
         {QStringLiteral("Browser Extensions"), QStringLiteral("puzzlepiece.extension.fill"),
-         QStringLiteral("purple"), labels({"Safari", "Chrome", "Suspicious / unknown"})},
-        {QStringLiteral("Launch Time"), QStringLiteral("stopwatch.fill"), QStringLiteral("amber"),
+         colorName(Palette::Purple), labels({"Safari", "Chrome", "Suspicious / unknown"})},
+        {QStringLiteral("Launch Time"), QStringLiteral("stopwatch.fill"), colorName(Palette::Amber),
          labels({"Estimated boot to login", "Login items runtime", "Total to desktop",
                  "Vs. last week", "Recommendation"})},
     };
@@ -83,10 +121,10 @@
 {
     // The four cards, in the order placeholderSnapshot appends them as summary cards.
     static const QList<CardShape> shapes = {
-        {QStringLiteral("macOS"), QStringLiteral("display"), QStringLiteral("blue")},
-        {QStringLiteral("Chip"), QStringLiteral("cpu"), QStringLiteral("purple")},
-        {QStringLiteral("Storage"), QStringLiteral("internaldrive"), QStringLiteral("emerald")},
-        {QStringLiteral("Security"), QStringLiteral("shield.fill"), QStringLiteral("amber")},
+        {QStringLiteral("macOS"), QStringLiteral("display"), colorName(Palette::Blue)},
+        {QStringLiteral("Chip"), QStringLiteral("cpu"), colorName(Palette::Purple)},
+        {QStringLiteral("Storage"), QStringLiteral("internaldrive"), colorName(Palette::Emerald)},
+        {QStringLiteral("Security"), QStringLiteral("shield.fill"), colorName(Palette::Amber)},
     };
     return shapes;
 }
@@ -122,11 +160,11 @@
         QList<KSTReportRow> rows;
         for (const QString &label : shape.rowLabels)
             rows.append(KSTReportRow::rowWithLabel(label, loading));
-        // The match is on the title text, so renaming that section in sections() would quietly
-        // drop its loading subtitle; every other section gets an empty subtitle.
+        // sections() takes the title from the same function, so the match survives a rename of
+        // that section; every other section gets an empty subtitle.
         snapshot.sections.append(
             section(shape, rows,
-                    shape.title == QLatin1String("Installed Applications") ? loading : QString()));
+                    shape.title == installedApplicationsTitle() ? loading : QString()));
     }
     return snapshot;
 }
